The wheel tooth table tests leave two everyday uses of the CSV save uncovered. No case checks that lap numbers advance and tooth numbers restart across several laps, including when a loose tooth sits between two of them. The case with an existing file stops once the blocked save fails, so nothing shows that saving there works afterwards or that a shorter table fully replaces a longer one. Please cover these, and check that a save into a newly created folder leaves no temporary file behind. Existing checks must stay as they are.

The table tests check salvarCsv by comparing the bytes it writes, and the comment at the top of the file says what they cover: exact row text, a result without laps, and saves that must fail. Two ordinary situations are missing from that description. One is a recording with several laps, which is what a running engine normally gives. The other is saving over a table that already exists, which happens whenever someone exports twice under the same name.

The lap columns carry the most logic in a row. A VoltaRoda holds primeiroDente and numDentes, so the writer has to turn a position in dentes into a lap number and a tooth number that starts again at 1. With a single lap, a writer that never restarts the tooth count, or never moves on to the next lap, would still look right. Probably the existing hand-filled case has just one lap, so I want a case with three.

I fill in eight teeth by hand, 0.25 s apart, instead of analysing synthetic pulses. Where the analysis opens and closes its laps is its own concern, and a change there should not break a test of the table. The laps cover indices 0 and 1, then 2 and 3, then 5 and 6. The first two laps touch, index 4 belongs to no lap, and index 7 comes after the last one. That gap is realistic, because a lap is defined as having no stop in the middle, so teeth can be left over between laps.

The values follow from that layout. The tooth at index 2 has time 0.5 and falha set, so its row must be 2;1;0,5000000;0,0000;0,00;0,0;falha. A writer that kept counting teeth would give 2;3 there. The tooth at index 4 must have both lap columns empty, while a writer that only looked at where each lap starts would call it tooth 3 of lap 2. The tooth at index 5 must then be 3;1. Only the teeth that open a lap have falha set and no tooth has foraDoPadrao, so the last column is also checked for a plain reference gap and for a normal tooth inside a lap.

For the existing file, the failure test already has the right setup. At present it blocks the temporary with a folder, sees the save fail, and finds "conteúdo antigo" still in the file. Then it moves on to a different target. If I remove that folder and repeat the save, the only thing that has changed is the obstacle, so success there shows that the earlier failure left nothing that blocks a later attempt.

Starting with the header is not enough to prove a full replacement, since the old text is very short. So I save a second table with a single default tooth over the long one. The file must then be exactly the header followed by ;;0,0000000;0,0000;0,00;0,0; and a line end. If the writer put the new bytes over the old ones without cutting the file, the remaining rows of the long table would follow and the comparison would fail. I use EXPECT_TRUE for both saves, so a problem here does not hide the folder-as-target check that comes next in the same test.

The temporary takes the destination's name plus .tmp, as the blocked save's message shows. In the test that creates a/b, nothing after the row count looks at what else is in that folder, so one check there makes sure no temporary stays beside the table. I make the same check after the replacement. I do not make it after the save that fails because the target is a folder, since nothing I know of promises a clean-up there.

I also leave out a result with no teeth, and a tooth that is both falha and stopped. I would have to confirm what the writer does in those cases before fixing it in a test. The opening comment needs to mention the lap numbering and the save over an older file, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV table of wheel teeth from writing to disk to reading it back. Teeth filled in by
- * hand pin the exact text of each row, while teeth analysed from synthetic pulses cover a result
- * without laps and saves that must fail. The tests share one header string and compare raw bytes,
- * so separators, decimal commas and line ends are part of what is fixed.
+ * hand pin the exact text of each row and the lap numbering, while teeth analysed from synthetic
+ * pulses cover a result without laps, saves that must fail and a save over an older file. The
+ * tests share one header string and compare raw bytes, so separators, decimal commas and line ends
+ * are part of what is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     EXPECT_FALSE(std::filesystem::exists(pasta / "dentes_roda.csv.tmp"));
 }
 
+TEST(TabelaDaRoda, NumeracaoRecomecaEmCadaVolta) {
+    AnaliseRoda r;
+    for (int i = 0; i < 8; ++i) {
+        DenteRoda d;
+        d.tempo = i * 0.25;
+        // Only the tooth that opens each lap is the reference gap.
+        d.falha = i == 0 || i == 2 || i == 5;
+        r.dentes.push_back(d);
+    }
+    // The first two laps touch; index 4 is loose before the third and index 7 comes after it.
+    r.voltas.push_back({0, 2, 0.5, 0.0, 0, 0, 0, false});
+    r.voltas.push_back({2, 2, 0.5, 0.0, 0, 0, 0, false});
+    r.voltas.push_back({5, 2, 0.5, 0.0, 0, 0, 0, false});
+
+    PastaDeTeste pasta;
+    std::string erro;
+    ASSERT_TRUE(r.salvarCsv(pasta / "voltas_roda.csv", erro)) << erro;
+    EXPECT_EQ(PastaDeTeste::ler(pasta / "voltas_roda.csv"),
+              std::string(cabecalho) +
+                  "1;1;0,0000000;0,0000;0,00;0,0;falha\r\n"
+                  "1;2;0,2500000;0,0000;0,00;0,0;\r\n"
+                  "2;1;0,5000000;0,0000;0,00;0,0;falha\r\n"
+                  "2;2;0,7500000;0,0000;0,00;0,0;\r\n"
+                  ";;1,0000000;0,0000;0,00;0,0;\r\n"
+                  "3;1;1,2500000;0,0000;0,00;0,0;falha\r\n"
+                  "3;2;1,5000000;0,0000;0,00;0,0;\r\n"
+                  ";;1,7500000;0,0000;0,00;0,0;\r\n");
+}
+
 TEST(TabelaDaRoda, SemVoltasNumaPastaQueAindaNaoExiste) {
     // Cinco pulsos: dentes, mas nenhuma volta.
     const AnaliseRoda r =
@@ -88,6 +118,7 @@
         ++linhas;
     }
     EXPECT_EQ(linhas, 5u);
+    EXPECT_FALSE(std::filesystem::exists(pasta / "a/b/SIMULACAO_roda.csv.tmp"));
 }
 
 TEST(TabelaDaRoda, FalhaNaoEstragaOArquivoQueJaExistia) {
@@ -105,6 +136,17 @@
     EXPECT_EQ(erro, "não foi possível gravar o arquivo (antigo_roda.csv.tmp: é uma pasta)");
     EXPECT_EQ(PastaDeTeste::ler(antigo), "conteúdo antigo");
 
+    // Sem a pasta no caminho, a mesma gravação dá certo e troca o arquivo antigo.
+    std::filesystem::remove(pasta / "antigo_roda.csv.tmp");
+    EXPECT_TRUE(r.salvarCsv(antigo, erro)) << erro;
+    EXPECT_EQ(PastaDeTeste::ler(antigo).rfind(cabecalho, 0), 0u);
+    // A one-tooth table over the long one: no row of the long table may remain.
+    AnaliseRoda curta;
+    curta.dentes.resize(1);
+    EXPECT_TRUE(curta.salvarCsv(antigo, erro)) << erro;
+    EXPECT_EQ(PastaDeTeste::ler(antigo), std::string(cabecalho) + ";;0,0000000;0,0000;0,00;0,0;\r\n");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "antigo_roda.csv.tmp"));
+
     // O destino é uma pasta: o temporário é gravado, mas não pode tomar o lugar dela.
     erro.clear();
     // The inner folder also keeps the target from being empty.
